In the help tests, the expected usage text of the list command is written out twice: once inside the full list help and once as the block printed after a list error. A comment has to warn that both copies must be changed together. The help command's usage text is likewise spelled out in two separate tests. A change to a flag or example can therefore reach one copy and miss the other. Each of these two usage texts should exist in one place, with the same byte-exact expectations and the same command lines checked as today.

The expected output for list is stored in two forms. kListHelp holds the description, a blank line and then everything from "Usage:" to the -t line. kListUsage holds the block that follows an error in list. The comment above kListHelp says that the text below the description is the same as kListUsage, and that a change to the flags or examples has to be made in both constants. That comment describes a maintenance rule that nothing in the code enforces.

The help command has the same problem without a comment to warn about it. The HelpOfHelp test spells out the five lines from "Usage:" to "help for help". The test that runs help, list and --json spells out the same five lines after its error line. If the use line of the help command changes, somebody has to find both literals.

The cause in both cases is that a command's usage block is printed in two situations, after the description in help output and after the message in error output, while the expectations treat these as unrelated texts. The comment above kViewUsage already describes the better arrangement: one constant serves as the tail of the view help and as the block after a view error. I want list and help to follow that pattern, so that the file has one convention for these three commands.

For list I keep kListUsage and drop kListHelp. The usage block is the part that both kinds of output share, and the description is needed only for help output. CommandHelp then builds a local listHelp from the description, "\n\n" and kListUsage, just as the test already declares a local viewHelp. The three list cases compare against listHelp. For the help command I introduce kHelpUsage beside the other usage constants, and both tests that need the block use it.

One alternative is to keep kListHelp and derive the usage block by searching it for "Usage:". That also leaves a single copy, but it depends on the description never containing that heading, and it hides the shared block inside a longer text. Another alternative is a macro for the shared literal, which would allow compile-time concatenation. I reject it because a std::string built in the test is enough and matches the way viewHelp is declared. Keeping listHelp local also avoids a std::string at namespace scope that would need dynamic initialization.

The concatenation needs some care with types. The usage constants are const char*, so adding a string literal directly to one of them does not compile. Each expression therefore wraps the constant in std::string. In HelpOfHelp the adjacent literals are joined before the plus operator applies, so the two description lines and the blank line form one literal, and the usage block is appended to that.

Newlines are the edge case that matters most in a byte-exact test. kHelpUsage ends in exactly one newline, after "help for help". Help output ends there, so HelpOfHelp adds nothing after it. Error output closes with a blank line, so the flag test appends one more "\n" itself. This is the rule that the comment on kListUsage already states for list, and I extend that comment to say that the constant is now also the tail of the list help.

Take the words list and -h as an example. At present the run is compared with kListHelp, which starts with "Fetch a list of stories", continues with a blank line and "Usage:", and ends with the -t line and its newline. With listHelp, the description ends in "\n\n", so the blank line is still there, and kListUsage supplies the rest. The expected string is the same as long as kListUsage really matches the tail of kListHelp, as the comment claims. That has to be checked character for character before kListHelp goes, including the column alignment of the flags.

The words help, list and --json show the other case. Today the expected error text is "Error: unknown flag: --json\n", the five usage lines and a final "\n". Under the new expression it is that same error line, kHelpUsage and "\n", which gives identical bytes. The expected standard output stays empty and the expected status stays 1. For help help, the expected standard output still ends in a single newline and the status is still 0.

No new case is needed, because the runs that are already there pin down both uses of each block. The list block is exercised by the three help calls, and probably by the list errors elsewhere in the tests, while the help block is exercised by one help call and one error. After this, a wrong character in kHelpUsage makes both of its tests fail instead of one. The program's own behaviour is not involved, and the harness is used exactly as before.

@@ -38,25 +38,6 @@
     "\n"
     "Use \"quire [command] --help\" for more information about a command.\n";
 
-// Below the description and its blank line this is the same text as kListUsage, so a change to the
-// flags or examples of list has to be made in both constants.
-constexpr const char* kListHelp =
-    "Fetch a list of stories from the Hacker News front page, new stories, or best stories.\n"
-    "\n"
-    "Usage:\n"
-    "  quire list [flags]\n"
-    "\n"
-    "Examples:\n"
-    "  quire list -n 15\n"
-    "  quire list -t best\n"
-    "  quire list --json\n"
-    "\n"
-    "Flags:\n"
-    "  -h, --help          help for list\n"
-    "      --json          Output in JSON format\n"
-    "  -n, --number int    Number of stories (default 10)\n"
-    "  -t, --type string   Type of stories (top, new, best) (default \"top\")\n";
-
 // Serves as the tail of the expected view help and as the block printed after a view error, so one
 // edit changes what both kinds of test expect.
 constexpr const char* kViewUsage =
@@ -71,8 +52,17 @@
     "  -h, --help   help for view\n"
     "      --json   Output in JSON format\n";
 
-// The block that follows an error in list. It ends in a single newline; the blank line that closes
-// the error output is added by the test.
+// The same for the help command: the tail of its own help and the block printed after an error in
+// its flags.
+constexpr const char* kHelpUsage =
+    "Usage:\n"
+    "  quire help [command] [flags]\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help   help for help\n";
+
+// The tail of the expected list help and the block that follows an error in list. It ends in a
+// single newline; the blank line that closes the error output is added by the test.
 constexpr const char* kListUsage =
     "Usage:\n"
     "  quire list [flags]\n"
@@ -143,9 +133,12 @@
 // The flag after the command and the help command with a topic must give identical bytes, on
 // standard output and with status 0.
 TEST(Help, CommandHelp) {
-  expectRun({{"list", "--help"}, kListHelp, "", 0});
-  expectRun({{"list", "-h"}, kListHelp, "", 0});
-  expectRun({{"help", "list"}, kListHelp, "", 0});
+  const std::string listHelp =
+      "Fetch a list of stories from the Hacker News front page, new stories, or best stories.\n\n" +
+      std::string(kListUsage);
+  expectRun({{"list", "--help"}, listHelp, "", 0});
+  expectRun({{"list", "-h"}, listHelp, "", 0});
+  expectRun({{"help", "list"}, listHelp, "", 0});
   // Help wins over the positional check and over other flags.
   const std::string viewHelp =
       "Fetch and display the full details, including text and top-level comments, of a "
@@ -171,12 +164,8 @@
   expectRun({{"help", "help"},
              "Help provides help for any command in the application.\n"
              "Simply type quire help [path to command] for full details.\n"
-             "\n"
-             "Usage:\n"
-             "  quire help [command] [flags]\n"
-             "\n"
-             "Flags:\n"
-             "  -h, --help   help for help\n",
+             "\n" +
+                 std::string(kHelpUsage),
              "",
              0});
 }
@@ -248,13 +237,7 @@
 TEST(Errors, FlagsOfTheHelpCommandAreParsedFirst) {
   expectRun({{"help", "list", "--json"},
              "",
-             "Error: unknown flag: --json\n"
-             "Usage:\n"
-             "  quire help [command] [flags]\n"
-             "\n"
-             "Flags:\n"
-             "  -h, --help   help for help\n"
-             "\n",
+             "Error: unknown flag: --json\n" + std::string(kHelpUsage) + "\n",
              1});
 }
 
